In the order benefit panel, the facts about each discount mode are scattered. The type strings for percentage and rounding are spelled out separately where the mode is named, where the stored ticket is read and where the view's choice comes in. The labels and the default reasons sit in further functions. A renamed or additional mode is therefore easy to update only halfway, and a mismatch silently opens as a fixed discount. Each mode's type string, label and default reason should be written down once. Cashiers and the service must notice no difference: same strings, texts, order and fallback to fixed.

The panel knows three modes, and each of them has an identity made of three things: the type string that goes to the view and the service, the label on its button, and the reason that is sent when the cashier types none. At present these are spread over five functions. modeName() turns the enum into the string, start() and chooseMode() turn the string back into the enum, modes() holds the labels, and reasonToSend() holds the default reasons.

The weak point is the string. "percentage" and "rounding" are each written three times: once in modeName(), once in the conditional in start() and once in the conditional in chooseMode(). The comment above modeName() admits this, because it warns that a renamed mode has to change in all of these places. A comment is the only thing that holds the three spellings together, as the compiler has no way to compare them.

A mismatch would also be quiet. Both conditionals end in Mode::fixed for any string they do not recognise. If modeName() gave a new spelling and start() kept the old one, a ticket stored under the new spelling would reopen as a fixed amount with no error anywhere. If chooseMode() were the one left behind, pressing the button for that mode would select fixed instead. The fallback itself is sensible for unknown data, but it hides a mistake in our own code.

So I want one table with one row per mode, holding the enum value, the name, the label and the default reason. Both directions of the conversion read that table, and so do the button list and the default reason. A name then exists in a single literal, and the way out and the way back cannot disagree. The warning comment loses its subject and gives way to one on the name field, which says what still matters: stored tickets carry the same spelling, so changing it leaves their type unrecognised.

A smaller step would be to keep modeName() and add only a reverse function that compares against modeName() of each mode. That would cure the repeated spelling, but it needs a list of modes to walk through, and the labels and reasons would still live in two other functions. Once a list of modes exists, putting the texts beside the names costs little and covers the whole identity of a mode.

The other candidate is to keep the switches and add named constants for the strings. That prevents typing errors, but a new mode would still have to be added to every conditional by hand, and forgetting one would still end in the silent fixed fallback. I prefer the form in which a new row is picked up by every reader of these facts.

The table does give something up. With a switch over an enum class and no default label, a compiler can warn when an enumerator is not handled. A loop over rows gives no such warning, so an enumerator without a row would be named "fixed". The existing switches also end in fixed after their last case, so the runtime result for an unhandled value is the same as today. Only the possible warning goes, and I accept that because forgetting one row is less likely than forgetting one of several functions.

The fallback deserves care because it now depends on position. Both lookups return the first row when nothing matches, so fixed has to stand first. That is also the order in which modes() lists the buttons now: fixed, percentage, rounding. One order therefore serves both needs. A static_assert on the first row's mode makes the dependency explicit, so somebody who reorders the buttons gets a compile error instead of a changed default.

The texts can live in a constexpr table because the panel's text() takes four const char pointers, for English, Spanish, simplified Chinese and traditional Chinese. The language cannot be chosen when the table is built, since it belongs to the ticket and can change while the program runs. For that reason the table holds the four literals, and modes() and reasonToSend() still call text() at each read, exactly when they do now. The small struct for a text names its fields after the parameters of text(), which makes a swapped language easy to spot.

Take a ticket whose stored type is "rounding". Today start() compares it with "percentage", then with "rounding", and sets Mode::rounding. With the table, the lookup passes the fixed and percentage rows, matches the third one and returns Mode::rounding. For an empty stored type the present conditional falls through to Mode::fixed. The loop matches no row, because no name is empty, and returns the mode of the first row, which is Mode::fixed as well.

Now take a reason field that holds two spaces while the mode is rounding and the language is English. The trimmed text is empty, so the present switch returns "Checkout rounding". The new code takes the rounding row and passes its default reason to text(), which receives the same four literals and gives "Checkout rounding" again. A typed reason returns earlier in both versions and never reaches the table. The comparison of names stays exact and case-sensitive too, so "Percentage" with a capital letter selects fixed before and after.

In runApply() the type argument can simply be mode(), which already is the panel's public answer to the question of which string the current mode has. It is evaluated in the same argument list as the amount, the rate and the reason, so it is still read before the wait, as the comment there requires. The string handed to applyOrderBenefit() is unchanged, and its parameter is a QString, so no conversion has to be written. The rate rule stays as it is: percentage sends the typed rate, the other modes send 0.

Some mode-specific code stays where it is on purpose. How a benefit is calculated and which mode sends a rate are behaviour, not names or texts. Moving them into the table would need function pointers and would make the arithmetic harder to follow. A new mode will therefore still need its own calculation, but its name and its texts will need just the one row. The public interface of the class keeps its shape, so the existing callers that choose a percentage, choose a unit or await runApply() are not affected.

A test should pin the round trip: for each entry of modes(), passing its "mode" string to chooseMode() on an editable panel makes mode() return that same string and marks only that entry as selected. It should also check the order and the labels, an unknown and an empty stored type opening as "fixed", and the default reason of each mode when the field is blank. These checks hold for the present code as well, which is the point, since the rewrite should be invisible from outside.

@@ -18,20 +18,56 @@
 
 namespace {
 
-// These strings serve both the QML view and the type sent with the benefit, and start() and
-// chooseMode() compare against the same spellings, so a renamed mode has to change in all of these
-// places.
-const char *modeName(CashierBenefitsOrderPanelState::Mode mode)
-{
-    switch (mode) {
-    case CashierBenefitsOrderPanelState::Mode::percentage:
-        return "percentage";
-    case CashierBenefitsOrderPanelState::Mode::rounding:
-        return "rounding";
-    case CashierBenefitsOrderPanelState::Mode::fixed:
-        break;
-    }
-    return "fixed";
+// One inline text, its languages in the order in which text() takes them.
+struct OrderModeText {
+    const char *en;
+    const char *es;
+    const char *zhCN;
+    const char *zhTW;
+};
+
+struct OrderModeEntry {
+    CashierBenefitsOrderPanelState::Mode mode;
+    // Serves both the QML view and the type sent with the benefit. Tickets store the same
+    // spelling, so after a rename their stored type would no longer be recognised.
+    const char *name;
+    OrderModeText label;
+    // Sent when the cashier typed no reason.
+    OrderModeText defaultReason;
+};
+
+// The rows stand in the order in which the view offers the modes. Fixed has to come first, because
+// both lookups below fall back to the first row.
+constexpr OrderModeEntry orderModeEntries[] = {
+    { CashierBenefitsOrderPanelState::Mode::fixed, "fixed",
+        { "Fixed", "Importe fijo", "固定金额", "固定金額" },
+        { "Order fixed discount", "Descuento fijo del pedido", "整单固定折扣", "整單固定折扣" } },
+    { CashierBenefitsOrderPanelState::Mode::percentage, "percentage",
+        { "Percentage", "Porcentaje", "百分比", "百分比" },
+        { "Order percentage discount", "Descuento porcentual del pedido", "整单百分比折扣",
+            "整單百分比折扣" } },
+    { CashierBenefitsOrderPanelState::Mode::rounding, "rounding",
+        { "Rounding", "Redondeo", "抹零", "抹零" },
+        { "Checkout rounding", "Redondeo de cobro", "结账抹零", "結帳抹零" } },
+};
+static_assert(orderModeEntries[0].mode == CashierBenefitsOrderPanelState::Mode::fixed);
+
+const OrderModeEntry &orderModeEntry(CashierBenefitsOrderPanelState::Mode mode)
+{
+    for (const OrderModeEntry &entry : orderModeEntries) {
+        if (entry.mode == mode)
+            return entry;
+    }
+    return orderModeEntries[0];
+}
+
+CashierBenefitsOrderPanelState::Mode orderModeFromName(const QString &name)
+{
+    for (const OrderModeEntry &entry : orderModeEntries) {
+        if (name == QLatin1String(entry.name))
+            return entry.mode;
+    }
+    return orderModeEntries[0].mode;
 }
 
 } // namespace
@@ -75,9 +111,7 @@
 {
     const CashierState &ticket = state();
     // Any other stored type, an empty one included, opens as a fixed amount.
-    m_mode = ticket.billAdjustmentType == u"percentage" ? Mode::percentage
-        : ticket.billAdjustmentType == u"rounding"      ? Mode::rounding
-                                                        : Mode::fixed;
+    m_mode = orderModeFromName(ticket.billAdjustmentType);
     // Without a stored amount of at least 1, the field starts at one major unit of the ticket's
     // currency.
     m_amount.setText(minorToMajorString(ticket.billAdjustmentMinor >= 1
@@ -93,7 +127,7 @@
 
 QString CashierBenefitsOrderPanelState::mode() const
 {
-    return QLatin1String(modeName(m_mode));
+    return QLatin1String(orderModeEntry(m_mode).name);
 }
 
 bool CashierBenefitsOrderPanelState::editable() const
@@ -121,15 +155,16 @@
 
 QVariantList CashierBenefitsOrderPanelState::modes() const
 {
+    QVariantList out;
     // The "mode" entry is the string that chooseMode() takes back, so the view can return it
     // unchanged.
-    const auto entry = [this](Mode mode, const QString &label) {
-        return QVariantMap { { QStringLiteral("mode"), QLatin1String(modeName(mode)) },
-            { QStringLiteral("label"), label }, { QStringLiteral("selected"), mode == m_mode } };
-    };
-    return { entry(Mode::fixed, text("Fixed", "Importe fijo", "固定金额", "固定金額")),
-        entry(Mode::percentage, text("Percentage", "Porcentaje", "百分比", "百分比")),
-        entry(Mode::rounding, text("Rounding", "Redondeo", "抹零", "抹零")) };
+    for (const OrderModeEntry &entry : orderModeEntries) {
+        const OrderModeText &label = entry.label;
+        out.append(QVariantMap { { QStringLiteral("mode"), QLatin1String(entry.name) },
+            { QStringLiteral("label"), text(label.en, label.es, label.zhCN, label.zhTW) },
+            { QStringLiteral("selected"), entry.mode == m_mode } });
+    }
+    return out;
 }
 
 QString CashierBenefitsOrderPanelState::amountLabel() const
@@ -280,24 +315,14 @@
     // Spaces alone count as no reason, so the request still carries the text of the chosen mode.
     if (!typed.isEmpty())
         return typed;
-    switch (m_mode) {
-    case Mode::percentage:
-        return text("Order percentage discount", "Descuento porcentual del pedido", "整单百分比折扣",
-            "整單百分比折扣");
-    case Mode::rounding:
-        return text("Checkout rounding", "Redondeo de cobro", "结账抹零", "結帳抹零");
-    case Mode::fixed:
-        break;
-    }
-    return text("Order fixed discount", "Descuento fijo del pedido", "整单固定折扣", "整單固定折扣");
+    const OrderModeText &reason = orderModeEntry(m_mode).defaultReason;
+    return text(reason.en, reason.es, reason.zhCN, reason.zhTW);
 }
 
 void CashierBenefitsOrderPanelState::chooseMode(const QString &mode)
 {
     // An unknown string selects fixed, as start() does for an unknown stored type.
-    const Mode chosen = mode == u"percentage" ? Mode::percentage
-        : mode == u"rounding"                 ? Mode::rounding
-                                              : Mode::fixed;
+    const Mode chosen = orderModeFromName(mode);
     if (chosen == m_mode || !editable())
         return;
     // Only the mode changes. The amount and percentage texts stay, so returning to a mode finds
@@ -335,7 +360,7 @@
     // it, which matters because the panel lives only while its tab is shown. Modes other than
     // percentage send a rate of 0.
     QCoro::Task<> applying = dialog->applyOrderBenefit(previewMinor(),
-        QLatin1String(modeName(m_mode)), percentage ? rateBasisPoints() : 0, reasonToSend());
+        mode(), percentage ? rateBasisPoints() : 0, reasonToSend());
     co_await std::move(applying);
 }
 
